Making an explorer page costs more time and memory than it should when the search graph is large. While PageData writes the nodes, it serialises the same few groups of texts again for every state that shows them. PageHtml handles the data one character at a time and copies the whole text several times before it returns the page. Please make both cheaper on large graphs. Their output must stay byte for byte as it is, including the numbering of strings and groups, the escaping of "<" and the null for a missing peer.

The cost of a page grows with the number of states in the graph, so I look at what runs once per state and once per byte of data. Two such places are worth changing. In PageData it is the loop over graph.nodes, which turns each state's texts into numbers. In PageHtml it is the path that the finished data takes into the template. Around them, DistancesFrom0 and ReadEveryState also grow with the graph, but I leave them as they are.

In PageData, the inner loop numbers each text through the id lambda and collects the numbers in group. When a group is complete, the loop calls JsonWriter().Ints(group).Take() and looks up the resulting string in groupIds. The JSON text is therefore built before the code knows whether the group is new. One step of a schedule usually changes only a little of the state, so most groups have probably been met before. For those, a writer is constructed and filled, and its string is hashed and then thrown away.

An example shows the waste. Suppose threadColumns has one entry, so columns is 2, and a state's texts are "lock m", "outside", "lock m", "outside", "free". The strings get the numbers 0, 1, 0, 1, 2. The groups come out as "[0,1]", "[0,1]" and "[2]", and parts becomes 0, 0, 1. Today that state builds three JSON strings for two distinct groups. A second state with the same five texts builds three more and stores none of them.

The numbers in group already identify it completely, because two groups have the same JSON exactly when they hold the same integers in the same order. So I key groupIds by std::vector<int> and write the JSON only when try_emplace reports a new entry. In the example, the first state then builds two JSON strings and the second builds none. The groups are still numbered in the order in which they are first met, so parts is 0, 0, 1 as before and the groups array holds the same texts in the same order.

The standard library has no hash for a vector of integers, so one is needed. I take std::hash of a std::string_view over the vector's bytes. An int has no padding on the platforms in question, so equal vectors have equal bytes and equal hashes, and the library's byte hash mixes well. A hand-written mixing function would work too, but it would be one more thing to justify. Packing the group into a string to serve as the key would bring back part of the cost I want to remove.

The table of texts has a smaller problem of the same sort: each distinct text is stored twice, once as the key of stringIds and once in strings. The texts all live in views, which is a const local declared before the tables, so it outlives them and never changes. A std::string_view key into views is therefore safe, and the map no longer owns copies. The views must not point into strings instead, because that vector reallocates as it grows and short strings keep their characters inside the object. I keep strings as a vector of std::string, since JsonWriter::Strings takes exactly that.

With two different key types, a single lambda that picks its map by comparing table addresses no longer fits. Two small lambdas, one for texts and one for groups, say more plainly what each does. The loop also declares steps, parts and group afresh for every node, so up to three vectors allocate anew for each state, and again as they grow. I move them out of the loop and clear steps and parts at the start of each node. The group vector needs no clearing there, because the last text of a state always completes a group and the loop clears it at that point.

PageHtml has the other cost. Its safe lambda makes a std::string for every character of the data, even though almost none of them is "<". The escaped result then goes into a pair inside an initializer list, whose elements are const, so fills.push_back copies the text. The text is copied again when it is appended to out. Finally, return out.append(...) returns a reference, so the function's result is copy-constructed from out rather than moved or elided. That last copy covers the whole page.

I want the data to be written once, straight into the result. The escaping becomes a lambda that takes the output string. It searches for the next "<", appends the run before it in one go, appends the six-character escape and continues after it. The fills then need only std::string_view members that refer to the data and peer parameters, which live for the whole call. The result is built in out, and out is returned by name, so the last copy disappears.

For instance, take the data {"a":"x<y"}, which is 11 characters long. Today it is escaped through eleven one-character or escape strings into a 16-character text, which is then copied into the fill, into out and into the return value. With the new code, the 7 characters before "<" are appended as one run, then \u003c, then the 3 characters after it. The same 16 characters land in the page, and they are written once.

Appending large texts to a string that grows by itself would still reallocate and copy on the way, so I reserve the length first. It is the template's size plus, for each fill, the text's size and five more characters for every "<" in it. The marks' own characters are not subtracted, so the estimate is a few bytes too high when a mark is found, which is harmless. Counting needs a second pass over the data, but a plain std::count is cheap beside the reallocations it avoids.

The choice between a missing peer and a given one needs care with views. A conditional between the literal "null" and the std::string peer yields a temporary std::string, and a view of that would dangle. I therefore form the view from a conditional whose second branch is already a std::string_view, which makes the whole expression a view of either the literal or the parameter. The word null now also passes through the escaping, and since it contains no "<", it comes out unchanged.

The order of work that protects against marks inside the data must not change. Both marks are looked up in the template before either is filled in, and the fills are sorted by position. The result is only ever appended to and never searched, so a learner's text that contains "@PEER@" remains text. If the template lacks a mark, no fill is made for it and its text is left out, as today.

No caller has to change. The level and session pages and the guard page tests pass strings to PageHtml and take a string back, with or without a peer, and the signatures stay as they are. The tests should pin down identical output: a state with repeated groups, whose group numbers follow first appearance, and data with "<" at the start, in the middle, at the end and twice in a row. A page with no peer and data that contains a mark's text are worth comparing as well. I would leave timing out of the tests, since it depends on the machine, and measure it by hand on a large scene.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
     return hex.empty() ? "0" : hex;
 }
 
+// Hashes a group of texts, given as their numbers, by its bytes.
+struct IntsHash {
+    std::size_t operator()(const std::vector<int>& ints) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(ints.data()),
+                                     ints.size() * sizeof(int));
+        return std::hash<std::string_view>()(bytes);
+    }
+};
+
 }  // namespace
 
 std::string PageData(PageScene& page, const SearchResult& result,
@@ -45,31 +55,45 @@
     const Distances distances = DistancesFrom0(graph);
     const std::vector<StateView> views = ReadEveryState(page, graph, distances);
     // Every text once; each thread's texts, and the rows', as a group of
-    // them once; and each state's groups by number.
-    std::unordered_map<std::string, int> stringIds, groupIds;
+    // them once; and each state's groups by number. Most states repeat
+    // groups met before, so a group is looked up by its texts' numbers and
+    // written as JSON only when it is new.
+    std::unordered_map<std::string_view, int> stringIds;  // of texts that `views` holds
+    std::unordered_map<std::vector<int>, int, IntsHash> groupIds;
     std::vector<std::string> strings, groups;
-    auto id = [&](std::vector<std::string>& table, const std::string& text) {
-        auto& ids = &table == &strings ? stringIds : groupIds;
-        const auto [found, added] = ids.try_emplace(text, static_cast<int>(table.size()));
+    auto stringId = [&](const std::string& text) {
+        const auto [found, added] =
+            stringIds.try_emplace(std::string_view(text), static_cast<int>(strings.size()));
         if (added) {
-            table.push_back(text);
+            strings.push_back(text);
+        }
+        return found->second;
+    };
+    auto groupId = [&](const std::vector<int>& numbers) {
+        const auto [found, added] =
+            groupIds.try_emplace(numbers, static_cast<int>(groups.size()));
+        if (added) {
+            groups.push_back(JsonWriter().Ints(numbers).Take());
         }
         return found->second;
     };
     const std::size_t columns = 1 + page.threadColumns.size();
     JsonWriter nodes;
     nodes.Array();
+    // Made once, so that every node reuses their memory.
+    std::vector<int> steps, parts, group;
     for (std::uint32_t n = 0; n < graph.nodes.size(); ++n) {
-        std::vector<int> steps, parts, group;
+        steps.clear();
+        parts.clear();
         for (const auto& step : graph.nodes[n].steps) {
             steps.push_back(step.thread);
             steps.push_back(step.to == StateGraph::kEnd ? -1 : static_cast<int>(step.to));
         }
         const std::vector<std::string>& texts = views[n].texts;
         for (std::size_t t = 0; t < texts.size(); ++t) {
-            group.push_back(id(strings, texts[t]));
+            group.push_back(stringId(texts[t]));
             if (t + 1 == texts.size() || (t + 1) % columns == 0) {
-                parts.push_back(id(groups, JsonWriter().Ints(group).Take()));
+                parts.push_back(groupId(group));
                 group.clear();
             }
         }
@@ -137,36 +161,47 @@
 std::string PageHtml(const std::string& data, const std::string& peer) {
     // Inside a script element "</" would end it and "<!--" change how it
     // ends: JSON has "<" only inside strings, where it may be written "\u003c".
-    auto safe = [](const std::string& json) {
-        std::string out;
-        for (const char c : json) {
-            out += c == '<' ? std::string("\\u003c") : std::string(1, c);
-        }
-        return out;
+    // The text between two "<" goes over in one piece.
+    auto appendSafe = [](std::string& out, std::string_view json) {
+        std::size_t from = 0;
+        for (std::size_t at = json.find('<'); at != std::string_view::npos;
+             at = json.find('<', from)) {
+            out.append(json, from, at - from).append("\\u003c");
+            from = at + 1;
+        }
+        out.append(json, from, std::string_view::npos);
     };
     // Both marks are found in the template before either is filled in, so
     // that a mark inside the data (a learner's text may hold one) is text.
     const std::string page = ExplorePageTemplate();
+    const std::string_view beside = peer.empty() ? "null" : std::string_view(peer);
     struct Fill {
         std::size_t at, size;
-        std::string text;
+        std::string_view text;  // of `data` or `peer`, not yet made safe
     };
     std::vector<Fill> fills;
+    // Room for the whole page: each "<" of a text takes five characters more.
+    std::size_t length = page.size();
     for (const auto& [mark, text] :
-         {std::pair<std::string, std::string>{"@DATA@", safe(data)},
-          std::pair<std::string, std::string>{"@PEER@", peer.empty() ? "null" : safe(peer)}}) {
+         {std::pair<std::string_view, std::string_view>{"@DATA@", data},
+          std::pair<std::string_view, std::string_view>{"@PEER@", beside}}) {
         if (const std::size_t at = page.find(mark); at != std::string::npos) {
             fills.push_back({at, mark.size(), text});
+            const auto escapes = std::count(text.begin(), text.end(), '<');
+            length += text.size() + 5 * static_cast<std::size_t>(escapes);
         }
     }
     std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.at < b.at; });
     std::string out;
+    out.reserve(length);
     std::size_t from = 0;
     for (const Fill& fill : fills) {
-        out.append(page, from, fill.at - from).append(fill.text);
+        out.append(page, from, fill.at - from);
+        appendSafe(out, fill.text);
         from = fill.at + fill.size;
     }
-    return out.append(page, from, std::string::npos);
+    out.append(page, from, std::string::npos);
+    return out;  // by name: append's reference would be copied
 }
 
 std::string ViewLines(const std::vector<StateView>& views) {
